The quoting tests check `web::Quoted` and `web::AppendQuoted`, but nothing checks `web::AppendEscaped`, which promises the same escapes without the quotes for a quoted text assembled from several parts. If its output drifted from that of `Quoted`, or if it touched text already in the buffer, these tests would still pass. Please cover `AppendEscaped` against the existing table of inputs, and cover assembly from several parts, including an empty part and a UTF-8 character cut between two parts. The table should also gain an input that already has quotes around it and one that mixes several kinds of character.

The parameterized test `EscapesWhatCannotBeShown` passes each `QuoteCase` input to `web::Quoted` and compares the result with `out`, quotes included. `KeepsWhatIsAlreadyInTheBuffer` then checks that `web::AppendQuoted` leaves a prefix alone. The library declares a third function, `web::AppendEscaped`, described as giving the same escapes without the quotes, for a quoted text assembled from several parts. That description makes two promises, equal escapes and safe assembly, and neither of these tests exercises them.

The first promise is a relation between two functions, so the table is the natural place to check it. I don't want a second table with unquoted expectations, because the two would have to be kept in step by hand, and a third string in `QuoteCase` would have the same drawback. Instead, a second `TEST_P` on `QuotedTest` can start the buffer with a quote character, call `AppendEscaped`, add the closing quote and compare with the same `out`. This is also how a caller is meant to use the function, so the test doubles as an example. A short comment on `out` should say that it serves both functions, since the field alone doesn't tell a reader why the quotes are there.

The `QuoteAndBackslash` row shows how this works. Its input is `/a"b\c`, and its expected text is `"/a\"b\\c"`. Today that row proves only that `Quoted` returns this text. With the second test it also proves that `AppendEscaped` adds `/a\"b\\c` between the two quotes written by the test. If `AppendEscaped` added quotes of its own, the comparison would fail because of the extra characters. For an empty input the expected text is just the two quotes, so the function has to add nothing at all.

Two more rows are worth having now that both functions share the table. An input that already has quotes around it, `"/a"`, must come out as `"\"/a\""`, which rules out an implementation that strips or reuses the outer quotes. The other row puts a kept accented character, a newline, the invalid byte `\xff` and a line separator into one input. It pins down that different escapes can follow each other in one text and that the printable character among them is still kept.

Assembly needs tests of its own, because a table row makes only one call. The simplest one mirrors the existing prefix test: with `path ` in the buffer and `/a"b` as the input, the result must be `path /a\"b`. The only quote in that result comes from the input, so the test also shows that no surrounding quotes are added.

The next test builds one quoted text from the parts `/a` plus a newline, an empty part, and `b"c`. The expected text is `"/a\nb\"c"`, where `\n` is the two-character escape. By the time the last part is added, the buffer already holds an opening quote and a backslash, and escaping either of them again would break the result. I compare with the literal text and also with `web::Quoted` of the joined input, because that equality is the point of assembling in parts.

That equality has a limit, which should be stated in a test. Each call receives only its own `text`, so a character cut between two calls isn't valid UTF-8 in either of them. With `caf\xc3` followed by `\xa9`, the result must be `caf\xc3\xa9` with both bytes written as escapes, whereas the same bytes in one call would form a printable character that stays as it is. A caller who splits text at arbitrary byte positions would see this difference, so I want the behaviour recorded explicitly.

The existing checks keep their inputs and expectations. `QuotedTest` remains a parameterized fixture, and the assembly tests go into a plain suite named `AppendEscapedTest`, because they take no parameter from the table. The new expectations all follow from the declared behaviour of the three functions, so I expect them to hold with the library as it stands.

@@ -11,6 +11,7 @@
   // Held as std::string so an input can carry an embedded NUL byte, which a const char* would cut
   // short.
   std::string in;
+  // What Quoted gives, quotes included. AppendEscaped must give the text between the quotes.
   std::string out;
 };
 
@@ -20,11 +21,49 @@
 // characters.
 TEST_P(QuotedTest, EscapesWhatCannotBeShown) { EXPECT_EQ(web::Quoted(GetParam().in), GetParam().out); }
 
+// The quotes are written here, as a caller of AppendEscaped does, so an empty input must add
+// nothing between them.
+TEST_P(QuotedTest, AppendEscapedGivesTheSameBetweenQuotes) {
+  std::string out = "\"";
+  web::AppendEscaped(out, GetParam().in);
+  out += '"';
+  EXPECT_EQ(out, GetParam().out);
+}
+
 // AppendQuoted adds to the end of the buffer rather than replacing it, so the prefix must survive.
 TEST(AppendQuotedTest, KeepsWhatIsAlreadyInTheBuffer) {
   std::string out = "path ";
   web::AppendQuoted(out, "/a b");
   EXPECT_EQ(out, "path \"/a b\"");
+}
+
+// AppendEscaped adds to the end as well, and it adds no quotes of its own: the only quote here
+// comes from the input.
+TEST(AppendEscapedTest, KeepsWhatIsAlreadyInTheBuffer) {
+  std::string out = "path ";
+  web::AppendEscaped(out, "/a\"b");
+  EXPECT_EQ(out, R"(path /a\"b)");
+}
+
+// Several parts must read as one quoted text. The opening quote and the escapes already in the
+// buffer must not be escaped again by a later part, and an empty part must add nothing.
+TEST(AppendEscapedTest, JoinsPartsIntoOneQuotedText) {
+  std::string out = "\"";
+  web::AppendEscaped(out, "/a\n");
+  web::AppendEscaped(out, "");
+  web::AppendEscaped(out, "b\"c");
+  out += '"';
+  EXPECT_EQ(out, R"("/a\nb\"c")");
+  EXPECT_EQ(out, web::Quoted("/a\nb\"c"));
+}
+
+// Each part is decoded by itself, so a character cut between two parts is not valid UTF-8 in
+// either of them and its bytes are escaped.
+TEST(AppendEscapedTest, EscapesCharacterCutBetweenParts) {
+  std::string out;
+  web::AppendEscaped(out, "caf\xc3");
+  web::AppendEscaped(out, "\xa9");
+  EXPECT_EQ(out, R"(caf\xc3\xa9)");
 }
 
 using namespace std::string_literals;
@@ -42,6 +81,8 @@
         QuoteCase{"PlainPath", "/events", R"("/events")"},
         QuoteCase{"AsciiSpaceKept", "/a b", R"("/a b")"},
         QuoteCase{"QuoteAndBackslash", R"(/a"b\c)", R"("/a\"b\\c")"},
+        QuoteCase{"AlreadyQuoted", R"("/a")", R"("\"/a\"")"},
+        QuoteCase{"MixedKinds", "/\xc3\xa9\n\xff\xe2\x80\xa8", "\"/\xc3\xa9\\n\\xff\\u2028\""},
         QuoteCase{"LetterEscapes", "\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
         QuoteCase{"NulByte", "a\0b"s, R"("a\x00b")"},
         QuoteCase{"OtherControlBytes", "\x1b\x1f\x7f", R"("\x1b\x1f\x7f")"},
